The tests for reading the engine's status answer try few malformed inputs. Rows that are null, a number or a list, ports that only look valid once narrowed, models entries of other types, and answers that are a bare string or number all go unchecked. So do a row holding only an id, and lookups with an empty id, a partial or longer id, or no rows at all. Please cover these cases, so that a later change to the reader cannot silently turn a damaged answer into a running app, a port or an address. The program's behaviour should stay as it is.

The status answer comes from another process, so the launcher cannot assume its shape. The contract of `read_running_apps` is clear: rows that are not objects with a string `id` are passed over, and anything but an object with a `running` array gives no rows. The present tests touch each of these rules, but with only three wrong shapes for the rows and five for the answers. A reader could therefore mishandle many other shapes and still pass.

For the rows, the passed-over inputs today are an object whose `id` is 7, the bare string "notes" and an object without an `id`. Null, numbers, booleans and arrays are absent, and so is an `id` that is null or a list. I put these between the existing bad rows and the tide row. The expected row count of 3 then stays as it is, which says exactly what I want: the new entries contribute nothing, and the valid row after them is still read. An `ID` key in capitals belongs there too, because the key is `id` and nothing else.

The ports are the most interesting part. The present table has 65536, -8734 and 18446744073709551615 as out-of-range integers. Narrowed to 16 bits, 65536 becomes 0, which is refused anyway, while the other two become 56802 and 65535, so a reader that narrows straight to 16 bits is already caught. A reader that first narrows to a signed 32-bit integer is not: there 18446744073709551615 becomes -1, and every present value still gives the expected result.

The value 4294976028 closes that gap. It is 4294967296 plus 8732, so a 32-bit narrowing yields 8732, a perfectly plausible port, whereas the contract gives none. I add 74268 and -56804 for the same reason at 16 bits, since both narrow to 8732. The present table does not fail on any of these mistakes in the 32-bit case; with the new rows, row m reports 8732 where none is expected. `true`, a list holding 8732 and an object holding 8732 cover values that are not numbers at all. The result of `running_app_ports` must remain 8732, 65535 and 1, so the existing check on it also proves that no refused port leaks into that list.

For `models`, the existing rows use an empty list in place of the object and a string in place of the `unmet` list. I want null, a string and a number for `models`, and null, a number, an empty list and a list without strings for `unmet`. Taking the nested list holding "llama" as an example, the contract keeps only the strings of `unmet` itself, so the result is empty. These rows get a test of their own, because adding them to the first test would shift its count and mix two rules. A row with only an `id` also deserves a short test: it is a valid row, and `url`, `updateAvailable` and `health` must all be none, not an empty string.

The loop over answers without rows extends naturally. The new texts are a bare string, a number, `true`, a `running` that is a string or a number, a capitalised `Running`, and an array wrapped around an otherwise good answer. The last two hold a valid row in the wrong place, so they fail if the reader becomes too lenient. I leave out an empty `running` list, since it would contradict the name of that test.

For `running_app_url`, the comparison is byte for byte, yet only a different case and an absent id are tried. An empty id, "note" and "notes-old" rule out prefix matching in either direction. The parameter is a `std::string_view`, so I also pass the first five characters of "notes-old", which must find the same address as "notes"; a lookup that relied on a terminating zero would miss it. An empty list of rows must give none.

I considered testing a port written as 8732.0 and a `url` that is an empty string. The contract does not settle either case clearly, and a test should not decide it by accident. Everything else follows from the stated rules, so no other code has to change.

@@ -16,6 +16,8 @@
         {"id": 7, "url": "http://127.0.0.1:1/"},
         "notes",
         {"url": "http://127.0.0.1:2/"},
+        null, 5, true, [], ["id", "notes"], [{"id": "notes"}],
+        {}, {"id": null}, {"id": ["notes"]}, {"ID": "notes"},
         {"id": "tide", "models": {"unmet": "llama"}}
     ]})"));
     ASSERT_EQ(rows.size(), 3u);
@@ -37,18 +39,43 @@
     auto rows = core::read_running_apps(json::parse(R"({"running": [
         {"id": "a", "port": 8732}, {"id": "b", "port": "8733"}, {"id": "c", "port": 0}, {"id": "d", "port": 65535},
         {"id": "e", "port": 65536}, {"id": "f", "port": -8734}, {"id": "g", "port": 8735.5}, {"id": "h"},
-        {"id": "i", "port": 1}, {"id": "j", "port": null}, {"id": "k", "port": 18446744073709551615}
+        {"id": "i", "port": 1}, {"id": "j", "port": null}, {"id": "k", "port": 18446744073709551615},
+        {"id": "l", "port": 74268}, {"id": "m", "port": 4294976028}, {"id": "n", "port": -56804},
+        {"id": "o", "port": true}, {"id": "p", "port": [8732]}, {"id": "q", "port": {"port": 8732}}
     ]})"));
-    ASSERT_EQ(rows.size(), 11u);
+    ASSERT_EQ(rows.size(), 17u);
+    // l, m and n would each become 8732 if they were narrowed to 16 or 32 bits before the range check.
     const std::vector<std::optional<std::uint16_t>> ports{8732, std::nullopt, std::nullopt, 65535, std::nullopt,
                                                           std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt,
-                                                          std::nullopt};
+                                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                          std::nullopt, std::nullopt, std::nullopt};
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].port, ports[i]) << rows[i].id;
     EXPECT_EQ(core::running_app_ports(rows), (std::vector<std::uint16_t>{8732, 65535, 1}));
 }
 
+TEST(ReadRunningApps, ARowNeedsNothingButItsId) {
+    auto rows = core::read_running_apps(json::parse(R"({"running": [{"id": "clock"}]})"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "clock");
+    EXPECT_EQ(rows[0].url, std::nullopt);
+    EXPECT_EQ(rows[0].updateAvailable, std::nullopt);
+    EXPECT_EQ(rows[0].health, std::nullopt);
+}
+
+TEST(ReadRunningApps, ModelsWithoutAListOfStringsLeaveNothingUnmet) {
+    auto rows = core::read_running_apps(json::parse(R"({"running": [
+        {"id": "a", "models": null}, {"id": "b", "models": "llama"}, {"id": "c", "models": 3},
+        {"id": "d", "models": {}}, {"id": "e", "models": {"unmet": null}}, {"id": "f", "models": {"unmet": 3}},
+        {"id": "g", "models": {"unmet": []}}, {"id": "h", "models": {"unmet": [null, 3, ["llama"], {"name": "tide"}]}}
+    ]})"));
+    ASSERT_EQ(rows.size(), 8u);
+    for (const auto& row : rows) EXPECT_TRUE(row.unmet.empty()) << row.id;
+}
+
 TEST(ReadRunningApps, AnswersWithoutARunningArrayHaveNoRows) {
-    for (const char* text : {R"([])", R"(null)", R"({})", R"({"running": {"id": "notes"}})", R"({"running": null})"}) {
+    for (const char* text : {R"([])", R"(null)", R"({})", R"({"running": {"id": "notes"}})", R"({"running": null})",
+                             R"("running")", R"(5)", R"(true)", R"({"running": "notes"})", R"({"running": 5})",
+                             R"({"Running": [{"id": "notes"}]})", R"([{"running": [{"id": "notes"}]}])"}) {
         EXPECT_TRUE(core::read_running_apps(json::parse(text)).empty()) << text;
     }
 }
@@ -61,6 +88,12 @@
     EXPECT_EQ(core::running_app_url(rows, "clock"), std::nullopt);
     EXPECT_EQ(core::running_app_url(rows, "Notes"), std::nullopt);
     EXPECT_EQ(core::running_app_url(rows, "tide"), std::nullopt);
+    EXPECT_EQ(core::running_app_url(rows, ""), std::nullopt);
+    EXPECT_EQ(core::running_app_url(rows, "note"), std::nullopt);
+    EXPECT_EQ(core::running_app_url(rows, "notes-old"), std::nullopt);
+    EXPECT_EQ(core::running_app_url(rows, std::string_view("notes-old").substr(0, 5)),
+              core::running_app_url(rows, "notes"));
+    EXPECT_EQ(core::running_app_url({}, "notes"), std::nullopt);
 }
 
 TEST(OpenedApp, KeepsItsThreeKeysInOrder) {
